The library search tests take references to plug-in copies in a temporary folder and mostly never give them back. When such a test ends, its folder is deleted while the copies are still loaded, and they stay in the process for the tests that follow. The test that loads a plug-in through a relative name does the same. These tests should release the references they take before their temporary folder goes away, also when an assertion ends the test early, and a failed release should fail the test. What the tests check about search order and file names must stay.

LoadLibrary and LoadLibraryFrom each hand out one reference, and the header says that FreeLibrary drops one reference taken by LoadLibrary. The search order tests do not keep that balance. CallerIn loads a copy of alpha, returns only an address inside it and forgets the handle, so no later code can release that reference. The tests themselves do the same with fromNear, nearCaller, beta and inNear, which are loaded, checked and then dropped on the floor.

The files behind these handles are copies that belong to folder_, a TestFolder, which removes its folder with everything in it when it is destroyed. So at the end of each of these tests the files disappear while the references to the modules are still held. On Linux that does not crash, because a mapped file survives its own deletion. It does leave modules in the process whose path no longer exists.

This matters here more than in an ordinary test, because the subject is where a name is found. The comment above the qmxsdk.dll case says that the system loader knows a library already loaded by the process under its name, and that case relies on it. A leftover copy of alpha or beta could be known to the loader in the same way. The present names are probably not affected, since the plug-ins are found in the caller's folder first, but a later case that goes to the system loader with a bare plug-in name could depend on which tests ran before it.

CallerFolderComesBeforeTheSearchPath shows the imbalance in numbers. It takes four references through the platform functions: the alpha copy in near/, the beta copy in near/, the alpha copy in far/ and the SDK library. Today only the last one is released, by FreeLibrary(fromFar), and even that is skipped when the ASSERT_NE on loadedSdk fails. With the new code all four are released when the fixture is destroyed, in the order SDK library, far/ alpha, near/ beta, near/ alpha. TheCallerIsTheModuleWhoseCodeCallsLoadLibrary takes two references and releases none today; afterwards it releases beta and then the alpha copy that loaded it.

The plainest repair would be a FreeLibrary call at the end of each test. That does not suit this code. An ASSERT_NE that fails returns from the test body, so every call below it is skipped, and the handle inside CallerIn would still have to be carried out to the test somehow. I prefer a small owner, LoadedModules, whose destructor does the releasing. Its Keep function takes over a handle and returns the same handle, so each load stays a single expression and the checks that follow need no change.

A TearDown in the fixture would also run after a failed assertion, but it would not help IsAbsoluteForALibraryLoadedByARelativeName, which is a plain TEST with its own local TestFolder and has the same leak. An object with a destructor works as a fixture member and as a local variable alike, so one mechanism covers both.

The order of destruction has to be right. Members and locals are destroyed in reverse order of declaration, so modules_ is declared after folder_, and modules is declared after folder in the relative name test. The references are then dropped before the files are removed. Within the owner I also go backwards, so that a module is released before the one that was loaded ahead of it. I put the declaration rule in the comment on the class, because swapping two lines would break it silently.

A failed load gives null, and FreeLibrary returns false for a null handle. Keep therefore does not store null but still returns it, so the ASSERT_NE after the load reports the failure with LastLibraryError() as before, and no second, misleading failure comes from the destructor. Keep does not touch the library functions at all, so the error text is intact when the assertion prints it. Every handle that is stored goes through EXPECT_TRUE(FreeLibrary(...)), which means that the release of fromFar, whose result is ignored today, is now checked as well.

The explicit FreeLibrary(fromFar) has to go once the owner holds that handle, because otherwise the same reference would be dropped twice. The dlclose on loadedSdk stays, since that reference comes from a direct dlopen call in the test and has nothing to do with the owner. The address that CallerIn returns must remain valid while LoadLibraryFrom uses it, and it does, because the caller module is kept until the end of the test.

I do not add a check that a copy is really gone from the process after the release. Dropping the last reference allows the loader to unload a module but does not force it to, for example when a module is marked as not deletable, and whether that applies to these plug-ins would still have to be checked. What the tests can pin down safely is that each reference is given back exactly once and that FreeLibrary reports success. The expectations on file names and search order remain as they are.

@@ -29,6 +29,31 @@
     if (name == nullptr || file == nullptr) return {};
     return {name(), file()};
 }
+
+// Owns the references a test takes with LoadLibrary and drops them, the last one first, at the
+// end of the scope, also when an ASSERT leaves the test early. Declare it after the TestFolder
+// that holds the files, so that the references are dropped before the files are removed.
+class LoadedModules {
+public:
+    LoadedModules() = default;
+    ~LoadedModules() {
+        for (auto module = modules_.rbegin(); module != modules_.rend(); ++module) {
+            EXPECT_TRUE(FreeLibrary(*module));
+        }
+    }
+    LoadedModules(const LoadedModules&) = delete;
+    LoadedModules& operator=(const LoadedModules&) = delete;
+
+    // Takes over one reference and returns the handle. Null, from a load that failed, is only
+    // passed through.
+    HMODULE Keep(HMODULE module) {
+        if (module != nullptr) modules_.push_back(module);
+        return module;
+    }
+
+private:
+    std::vector<HMODULE> modules_;
+};
 
 struct CandidateCase {
     const char* name;
@@ -91,9 +116,10 @@
         farCaller_ = folder_.CopyFile(BinFolder() + "qmx_sys_alpha.so", "far/qmx_sys_alpha.so");
     }
 
-    // An address inside the copy of alpha at file (loaded by path).
+    // An address inside the copy of alpha at file (loaded by path); valid until the end of the
+    // test, when the copy is released.
     const void* CallerIn(const std::string& file) {
-        HMODULE caller = LoadLibrary(file);
+        HMODULE caller = modules_.Keep(LoadLibrary(file));
         EXPECT_NE(caller, nullptr) << LastLibraryError();
         const void* address = GetProcAddress(caller, "QmxTestPluginName");
         EXPECT_EQ(GetModuleFileName(address), file);
@@ -101,41 +127,41 @@
     }
 
     TestFolder folder_;
+    LoadedModules modules_; // after folder_: see LoadedModules
     std::string nearCaller_, nearBeta_, farCaller_;
 };
 
 TEST_F(LibrarySearchOrderTest, CallerFolderComesBeforeTheSearchPath) {
     // bin/ holds libqmx_sys_beta.so, the better variant, and is on the search path; near/ holds
     // only qmx_sys_beta.so. The caller's folder is searched through first, with every variant.
-    HMODULE fromNear = LoadLibraryFrom("qmx_sys_beta.dll", CallerIn(nearCaller_));
+    HMODULE fromNear = modules_.Keep(LoadLibraryFrom("qmx_sys_beta.dll", CallerIn(nearCaller_)));
     ASSERT_NE(fromNear, nullptr) << LastLibraryError();
     EXPECT_EQ(IdentityOf(fromNear).file, nearBeta_);
 
     // Nothing beside the caller in far/: the bare name goes to the system loader, which knows
     // the SDK library already loaded by this process under its name.
-    HMODULE fromFar = LoadLibraryFrom("qmxsdk.dll", CallerIn(farCaller_));
+    HMODULE fromFar = modules_.Keep(LoadLibraryFrom("qmxsdk.dll", CallerIn(farCaller_)));
     ASSERT_NE(fromFar, nullptr) << LastLibraryError();
     void* loadedSdk = dlopen((BinFolder() + "libqmxsdk.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(loadedSdk, nullptr);
     EXPECT_EQ(static_cast<void*>(fromFar), loadedSdk);
     dlclose(loadedSdk);
-    FreeLibrary(fromFar);
 }
 
 TEST_F(LibrarySearchOrderTest, TheCallerIsTheModuleWhoseCodeCallsLoadLibrary) {
     // The copy of alpha in near/ loads beta itself: found beside it, not beside this test.
-    HMODULE nearCaller = LoadLibrary(nearCaller_);
+    HMODULE nearCaller = modules_.Keep(LoadLibrary(nearCaller_));
     ASSERT_NE(nearCaller, nullptr) << LastLibraryError();
     using LoadFn = HMODULE (*)(const char*);
     auto load = reinterpret_cast<LoadFn>(GetProcAddress(nearCaller, "QmxTestLoadLibrary"));
     ASSERT_NE(load, nullptr) << LastLibraryError();
-    HMODULE beta = load("qmx_sys_beta.dll");
+    HMODULE beta = modules_.Keep(load("qmx_sys_beta.dll"));
     ASSERT_NE(beta, nullptr) << LastLibraryError();
     EXPECT_EQ(IdentityOf(beta).file, nearBeta_);
 }
 
 TEST_F(LibrarySearchOrderTest, ANameWithAFolderIsLoadedFromThatFolderOnly) {
-    HMODULE inNear = LoadLibrary(folder_.Path() + "near/qmx_sys_beta.dll");
+    HMODULE inNear = modules_.Keep(LoadLibrary(folder_.Path() + "near/qmx_sys_beta.dll"));
     ASSERT_NE(inNear, nullptr) << LastLibraryError();
     EXPECT_EQ(IdentityOf(inNear).file, nearBeta_);
 
@@ -206,7 +232,8 @@
     std::string copy = folder.CopyFile(BinFolder() + "qmx_sys_alpha.so", "rel/qmx_sys_alpha.so");
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
-    HMODULE module = LoadLibrary("./rel/qmx_sys_alpha.so");
+    LoadedModules modules;
+    HMODULE module = modules.Keep(LoadLibrary("./rel/qmx_sys_alpha.so"));
     std::filesystem::current_path(previous);
     ASSERT_NE(module, nullptr) << LastLibraryError();
     EXPECT_EQ(GetModuleFileName(GetProcAddress(module, "QmxCreateObject")), copy);
